MemorySettingsStore lets a test make writes or copies fail, but the failure text is the same whichever key the call was for. When one change writes several keys and they all fail, a test cannot tell from the message which key's failure the program passed on to the user. Let the text given to failWrites and failCopies contain {key}, and have every failure reported from it name the key of the call that failed, wherever {key} appears in the text. Texts without {key} must be reported exactly as they are today.

The two failure switches each store one optional string. While writeFailure_ is set, set and remove apply and log the change, then return that string as the failure. While copyFailure_ is set, keepCopy returns that string as its error before it looks the key up. In all three functions the key is a parameter, but it plays no part in the configured failure. The text is fixed when the test calls failWrites or failCopies, and from then on it is the same for every key.

That is a gap for a test double whose job is to show which keys a change touches. Suppose a change writes "guides" and then "scenes", and both writes fail. The program may tell the user about the first failure, the last one or both, and a test would like to pin that down. Today both results carry identical text, so a check on the notice passes whichever one was used. The log does not help either, because it records that both writes happened and not which result was passed on. The missing-key error in keepCopy already quotes its key, so only the configured failures are anonymous.

As an example, take failWrites("No space left for {key}") followed by a set of "guides" and a set of "scenes". Under the present lines both calls report the literal text "No space left for {key}", braces included. With the change, the first reports "No space left for guides" and the second "No space left for scenes". A remove of "scenes" under the same switch also reports "No space left for scenes", because it returns its failure through the same function.

The substitution has to happen when the failure is reported, since failWrites and failCopies do not know which keys will follow. I therefore keep the stored text as the test gave it and fill it in inside set, remove and keepCopy. A small function in an anonymous namespace takes the optional failure and the key, and returns nothing when there is no failure. That lets the two write functions hand its result straight to SettingsSaveResult, and keepCopy can test it in its if statement. All three calls run while mutex_ is held, so reading the guarded strings by reference is safe.

I considered appending the key to every failure automatically, which would need no placeholder. That would change texts that tests rely on: the scenes tests set "Read-only file system" and "No space left on device", and they probably compare what comes out. Separate switches per key would be another way, but they would need new members on the class and would answer a different question, namely which writes fail. A placeholder keeps the signatures as they are, and a test opts in through the text it already passes.

Some details of the replacement matter. The text may contain {key} more than once, so the function replaces each occurrence: "{key}: {key} is locked" for "scenes" becomes "scenes: scenes is locked". It searches only the configured text and appends the key to a separate result, so a key that itself contains {key} is inserted once and not expanded again. An empty key simply leaves a gap in the text. A text without the placeholder is copied through whole, and an empty failure text still counts as a failure, because the optional holds a value.

The cost is that a test can no longer have the literal characters {key} reported from a configured failure. I accept that without adding an escape, because such a text has little use except as a placeholder. The rest of the write path keeps its behaviour: the value is stored and logged before the failure is built, and the log entries hold the plain key and value as before. In keepCopy a configured failure still comes before the missing-key check, so a failing copy of an absent key reports the configured text with that key filled in.

The comment at the top of the source should mention the placeholder, and so should short comments on the two switches, since that is where someone writing a test would look. The header's description of failWrites says that writes report `failure`. That stays exact for every text without the placeholder, and a sentence there can follow separately.

Tests should pin down that set and remove each name their own key, that two keys written under one switch give two different texts, and that keepCopy does the same for a stored key and for an absent one. One case should use the placeholder twice, one should use a key that contains {key}, and one should confirm that a plain text comes back unchanged. Calling failWrites(std::nullopt) afterwards should make writes report as saved again.

@@ -1,11 +1,43 @@
 /*
  * Keeps settings in a std::less<> map, so lookups take a string_view directly, and logs each set
  * and remove in order under one mutex. The failure switches change only what writes report and
- * whether keepCopy works. Reads are never logged.
+ * whether keepCopy works. The text given to a switch may contain {key}, which is replaced with the
+ * key of the call that fails, so a test can tell the failures of several keys apart. Reads are never
+ * logged.
  */
 #include "lumenhollow/testing/memory_settings_store.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace lumenhollow {
+
+namespace {
+
+// Stands for the key of the failing call in a text given to failWrites() or failCopies().
+constexpr std::string_view keyPlaceholder = "{key}";
+
+// The failure to report for a call on `key`: `failure` with each placeholder replaced by the key, or
+// nothing when no failure is set. Only the configured text is searched, so a key that contains the
+// placeholder itself is inserted as it is.
+std::optional<std::string> failureForKey(const std::optional<std::string>& failure, std::string_view key) {
+    if (!failure) return std::nullopt;
+    const std::string_view text = *failure;
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(keyPlaceholder); at != std::string_view::npos;
+         at = text.find(keyPlaceholder, from)) {
+        filled.append(text.substr(from, at - from));
+        filled.append(key);
+        from = at + keyPlaceholder.size();
+    }
+    // What follows the last placeholder; the whole text when there is none.
+    filled.append(text.substr(from));
+    return filled;
+}
+
+}  // namespace
 
 MemorySettingsStore::MemorySettingsStore(std::map<std::string, SettingsValue, std::less<>> stored)
     : values_(std::move(stored)) {}
@@ -28,8 +60,8 @@
     values_.insert_or_assign(std::string(key), value);
     writes_.push_back({std::string(key), std::move(value)});
     // The change is applied and logged even while writeFailure_ is set; only the reported result
-    // differs.
-    return {writeFailure_};
+    // differs, and it names this key where the failure text asks for it.
+    return {failureForKey(writeFailure_, key)};
 }
 
 SettingsSaveResult MemorySettingsStore::remove(std::string_view key) {
@@ -37,13 +69,13 @@
     if (const auto found = values_.find(key); found != values_.end()) values_.erase(found);
     // Removing a missing key is still logged, as a write with no value.
     writes_.push_back({std::string(key), std::nullopt});
-    return {writeFailure_};
+    return {failureForKey(writeFailure_, key)};
 }
 
 hollowkit::Result<std::string, std::string> MemorySettingsStore::keepCopy(std::string_view key) {
     std::lock_guard lock(mutex_);
     // A set copy failure takes precedence over a missing key.
-    if (copyFailure_) return hollowkit::unexpected(*copyFailure_);
+    if (const auto failure = failureForKey(copyFailure_, key)) return hollowkit::unexpected(*failure);
     const auto found = values_.find(key);
     if (found == values_.end()) return hollowkit::unexpected("nothing is stored under \"" + std::string(key) + "\"");
     copies_.push_back({std::string(key), found->second});
@@ -51,11 +83,14 @@
     return "copy " + std::to_string(copies_.size());
 }
 
+// The text is kept as given, since the keys are not known yet; set and remove fill in each {key}
+// when they report it.
 void MemorySettingsStore::failWrites(std::optional<std::string> failure) {
     std::lock_guard lock(mutex_);
     writeFailure_ = std::move(failure);
 }
 
+// Kept as given too; keepCopy fills in each {key}, whether or not anything is stored under the key.
 void MemorySettingsStore::failCopies(std::optional<std::string> failure) {
     std::lock_guard lock(mutex_);
     copyFailure_ = std::move(failure);
